The step panel's cursor and toggle checks work with bars of 1920 ticks, the length of a 4/4 bar at 480 ticks per quarter. A cursor button or a session start that counted bars in fixed 1920-tick blocks would pass them, yet land in the wrong place in a waltz. Please cover songs in 3/4 and 7/8, and a song that changes from 4/4 to 3/4 partway. The cases should pin the step length, the bar where a session starts, the cursor texts and bar buttons, and undo after a jump to the next bar.

The step panel has two kinds of arithmetic that are easy to confuse. A step length is a note value and depends only on the song's PPQ, while the bar buttons, the cursor texts and the session start depend on the metre. At 480 ticks per quarter in 4/4, a whole note and a bar are both 1920 ticks, so a mix-up between the two does not show.

The present check of `cursor_at_song` illustrates this. It expects `5u * 1920` for a position three ticks into bar 6, that is, for 9603. Code that reads the time signature returns 9600, and so does code that divides by a constant 1920 and multiplies back. The check is correct, but it cannot tell the two apart.

The reason the rig stays in this metre is `new_song`, which takes the tempo and metre of the loaded style and otherwise uses 120 BPM and 4/4. `Stepper` hands out the editor and the song state, but it offers no direct way to choose a metre. I therefore give it a small option, `use_metre`, which puts an empty song of the wanted metre in place of the new one.

I considered getting the metre from a style instead. That would tie plain cursor tests to a fixture file or to the new-style form, and a loaded style brings much more than a time signature. `empty_song` already takes the numerator and the denominator, so it is the shorter and clearer source.

I also considered making the replacement through the `edit` template of the song document. That records an undo step, and a test that counts undo steps would then have to allow for the setup. So `use_metre` assigns the song directly, sets `changed` and calls `recount`, which are the same two things `edit` does after a change. The history is left alone.

The step length comes first. In 3/4 a bar has 1440 ticks and in 7/8 it has 1680, yet a whole note is still 1920 ticks, a dotted quarter 720 and an eighth 240. The whole note is the most useful value here, because it is longer than either bar. I state that relation as a check of its own through `cursor_next_bar`, so that the case visibly covers a step that outlasts its bar.

For the toggle I use a position 700 ticks into bar 3 of a 3/4 song, which is 3580. The bar starts at 2880, so both the recorder's cursor and the anchor must be 2880. A fixed 1920-tick bar would give 1920 instead, and the case separates the two. With the 9603 of the present check they agree.

In the same test I also want to know that the player still hears of the session. Since `use_metre` marks the song as changed, the editor may also send the song itself, and I do not want the test to depend on whether or when that happens. Filtering with `messages_of` for `sp::StepMode` leaves exactly the message that matters, and there must be one of them with `on` set to 1.

The bar buttons need the same positions as in any metre: tick 0, a bar line, and a tick inside a bar. In 3/4 the cursor at 1920 is such an inside tick, so going back leads to 1440 and going forward to 2880. That value is chosen on purpose, because code with a constant bar would treat 1920 as a bar line and go back to 0. In 7/8 the lines are at 1680, 3360 and 5040.

The texts get exact values in 3/4. Tick 1439 is the last tick of bar 1 and reads as beat 3, tick 479. Tick 2480 is 1440 + 960 + 80 and reads as bar 2, beat 3, tick 80. For 7/8 I check only the text at the bar line 1680, since the point there is the uneven bar length, and I would rather not rest the test on how beats within an eighth-based bar are counted.

A change of metre within the song is the harder case, because even code that reads the first time signature and applies it throughout gets it wrong. I put a 3/4 signature at 3840, the start of bar 3, with `add_meta` and the standard SMF meta type 0x58, whose second byte is the power of two of the denominator. Bars then start at 0, 1920, 3840, 5280 and 6720.

The interesting cursors lie around the change. From 3839 the way forward is 3840, and from 3840 itself the way back is a whole 4/4 bar, to 1920, while the way forward is a 3/4 bar, to 5280. From 5280 the way back is 3840. A player position of 5380 must give 5280 from `cursor_at_song`, where a song that stayed in 4/4 would give 3840. The text at 5840 must read bar 4, beat 2, tick 80.

Finally, the buttons feed the recorder, so one test should join them. In 3/4 with half-note steps, a key at 960 moves the cursor to 1920, across the bar line at 1440. The next-bar button then leads to 2880, and the second key is written there and moves the cursor to 3840. The two keys must be two undo steps. Undo must take back only the second and return the cursor to 2880, neither to 1920, where the first run ended, nor to 3840.

None of this changes the panel, and the existing checks keep their expectations. The expected values follow from the header's description of each function and from ordinary bar arithmetic. One assumption remains: `recount` probably refreshes whatever `SongState` derives from the song, as `edit` relies on it in the same way. The comment at the top of the test file should mention the other metres too, so that a reader knows they are covered there.

@@ -1,6 +1,6 @@
 // The step panel without a window: step lengths, the session toggle and what it tells the player, the cursor and
-// its buttons, runs of note steps as undo steps, and chord steps with sections (also one named after a section of
-// the loaded style) that render the accompaniment again.
+// its buttons (in 4/4, in other metres and across a change of metre), runs of note steps as undo steps, and chord
+// steps with sections (also one named after a section of the loaded style) that render the accompaniment again.
 
 #include <algorithm>
 #include <variant>
@@ -37,6 +37,13 @@
   }
   StyleEditor& editor() { return rig.editor; }
   SongState& state() { return rig.editor.song; }
+  // An empty song of another metre in place of the new one. It is assigned directly, since an edit would leave an
+  // undo step that the tests would have to count.
+  void use_metre(std::uint8_t numerator, std::uint8_t denominator) {
+    *state().song = empty_song(120.0, numerator, denominator);
+    state().changed = true;
+    state().recount();
+  }
   // Keys pressed together and released, through the pump as the player sends them.
   void chord(std::initializer_list<std::uint8_t> keys) {
     // The presses are pushed before the first release, so the keys overlap and make one step. An
@@ -79,6 +86,26 @@
   }
 }
 
+TEST(SongStepPanel, StepLengthDoesNotDependOnTheMetre) {
+  struct Metre {
+    std::uint8_t numerator, denominator;
+  };
+  for (const Metre& m : {Metre{3, 4}, Metre{7, 8}}) {
+    SCOPED_TRACE(int(m.numerator));
+    const song_format::Song song = empty_song(120.0, m.numerator, m.denominator);
+    stepui::StepConfig config;
+    // A whole note stays 4 * PPQ, although it is longer than the bar in both metres.
+    config.base = 0;
+    EXPECT_EQ(step_length(&song, config), 1920u);
+    EXPECT_LT(cursor_next_bar(SongFacts(song), 0), 1920u);
+    config.base = 3;
+    EXPECT_EQ(step_length(&song, config), 240u);
+    config.base = 2;
+    config.dotted = true;
+    EXPECT_EQ(step_length(&song, config), 720u);
+  }
+}
+
 TEST(SongStepPanel, TheToggleStartsASessionAtTheBarOfThePlayerAndEndsIt) {
   Stepper s;
   s.state().song->set_notes(0, {{9 * 1920, 10, 60, 100, 0}});
@@ -121,6 +148,21 @@
   step_toggle_click(s.editor());
   EXPECT_FALSE(s.state().step) << "no session during a take";
   EXPECT_TRUE(s.rig.drain().song.empty());
+}
+
+TEST(SongStepPanel, TheToggleStartsAtTheBarOfTheSongsMetre) {
+  Stepper s;
+  s.use_metre(3, 4);
+  // 700 ticks into bar 3 of 1440 ticks each. Bars of 1920 ticks would give 1920 instead of 2880.
+  s.rig.song_rings.status->position.store(2 * 1440 + 700);
+  step_toggle_click(s.editor());
+  ASSERT_TRUE(s.state().step);
+  EXPECT_EQ(s.state().step->recorder.cursor, 2u * 1440);
+  EXPECT_EQ(s.state().step->anchor, 2u * 1440);
+  // The song was changed, so it may be sent as well. Only the step mode is of interest here.
+  const auto modes = messages_of<sp::StepMode>(s.rig.drain().song);
+  ASSERT_EQ(modes.size(), 1u);
+  EXPECT_EQ(modes[0].on, 1);
 }
 
 TEST(SongStepPanel, TheToggleWithoutASongMakesOneAndNeedsAPlayer) {
@@ -169,6 +211,49 @@
   EXPECT_EQ(cursor_at_song(s.state()), 5u * 1920);
 }
 
+TEST(SongStepPanel, CursorTextsAndButtonsFollowTheMetre) {
+  const song_format::Song waltz = empty_song(120.0, 3, 4);
+  const song_format::Song seven = empty_song(120.0, 7, 8);
+  const SongFacts waltz_facts(waltz), seven_facts(seven);
+  EXPECT_EQ(cursor_text(waltz_facts, 1439), "  1:3:479");
+  EXPECT_EQ(cursor_text(waltz_facts, 1440 + 960 + 80), "  2:3:080");
+  EXPECT_EQ(step_tick_text(&waltz_facts, 1440 + 960 + 80), "2:3:080");
+  EXPECT_EQ(cursor_text(seven_facts, 1680), "  2:1:000");
+  struct Case {
+    const SongFacts* song;
+    std::uint64_t cursor, bar_back, next_bar;
+  };
+  // A bar has 1440 ticks in 3/4 and 1680 in 7/8. Tick 1920, a bar line in 4/4, lies inside bar 2 of the waltz.
+  for (const Case& c : {Case{&waltz_facts, 0, 0, 1440}, Case{&waltz_facts, 1440, 0, 2880},
+                        Case{&waltz_facts, 1920, 1440, 2880}, Case{&waltz_facts, 2880, 1440, 4320},
+                        Case{&seven_facts, 0, 0, 1680}, Case{&seven_facts, 1680, 0, 3360},
+                        Case{&seven_facts, 1700, 1680, 3360}, Case{&seven_facts, 3360, 1680, 5040}})
+    EXPECT_EQ((std::pair{cursor_bar_back(*c.song, c.cursor), cursor_next_bar(*c.song, c.cursor)}),
+              (std::pair{c.bar_back, c.next_bar}))
+        << c.cursor;
+}
+
+TEST(SongStepPanel, CursorButtonsCrossAChangeOfMetre) {
+  Stepper s;
+  // Two bars of 4/4, then 3/4 from bar 3 on: the bars start at 0, 1920, 3840, 5280 and 6720. The second byte of
+  // a Time Signature is the denominator's power of two.
+  s.state().song->add_meta(3840, 0x58, {3, 2, 24, 8});
+  s.state().recount();
+  const SongFacts song(*s.state().song);
+  EXPECT_EQ(cursor_text(song, 3839), "  2:4:479");
+  EXPECT_EQ(cursor_text(song, 5280 + 480 + 80), "  4:2:080");
+  struct Case {
+    std::uint64_t cursor, bar_back, next_bar;
+  };
+  for (const Case& c : {Case{3839, 1920, 3840}, Case{3840, 1920, 5280}, Case{5280, 3840, 6720},
+                        Case{5281, 5280, 6720}})
+    EXPECT_EQ((std::pair{cursor_bar_back(song, c.cursor), cursor_next_bar(song, c.cursor)}),
+              (std::pair{c.bar_back, c.next_bar}))
+        << c.cursor;
+  s.rig.song_rings.status->position.store(5280 + 100);
+  EXPECT_EQ(cursor_at_song(s.state()), 5280u);
+}
+
 TEST(SongStepPanel, ThreeStepsAreOneUndoThatPutsTheCursorBack) {
   Stepper s;
   // Base 2 is a quarter, 480 ticks, so three steps bring the cursor from 960 to 2400.
@@ -235,6 +320,25 @@
   // Undo goes back to the start of the second run, 1920, and not to 1440 where the first one
   // ended.
   EXPECT_EQ(s.state().step->recorder.cursor, cursor + 480);
+}
+
+TEST(SongStepPanel, UndoAfterAJumpToTheNextBarReturnsToThatBarInAWaltz) {
+  Stepper s;
+  s.use_metre(3, 4);
+  // Base 1 is a half note, 960 ticks, so the first step crosses the bar line at 1440.
+  s.editor().settings.song.step.base = 1;
+  step_toggle_click(s.editor());
+  apply_cursor_request(s.state(), 960);
+  s.chord({60});
+  ASSERT_EQ(s.state().step->recorder.cursor, 1920u);
+  apply_cursor_request(s.state(), cursor_next_bar(SongFacts(*s.state().song), 1920));
+  EXPECT_EQ(s.state().step->recorder.cursor, 2880u);
+  s.chord({62});
+  EXPECT_EQ(s.state().step->recorder.cursor, 3840u);
+  EXPECT_EQ(s.state().history->undo_steps().size(), 2u);
+  undo(s.state());
+  EXPECT_EQ(s.state().note_counts[0], 1u);
+  EXPECT_EQ(s.state().step->recorder.cursor, 2880u) << "the bar that the button led to";
 }
 
 TEST(SongStepPanel, RowSettingsAreSavedAndATrackOrModeChangeStartsANewRun) {
